The tests for content signing leave part of the reader's interface without a direct check. The Base64 decoder for UTF-8 text, the recognition of a field by type and title without its page, and the lookup of a record's name when there is none are all promised by the header. A regression in one of them could go unnoticed, or show only as a wrong value somewhere in a whole record. Please add direct checks for these three, and hold the UTF-8 decoder to the same statuses and bytes as the UTF-16 one. The existing checks stay as they are.

The header declares Base64ToBytes twice, once for std::u16string_view and once for std::string_view, and says of the second only that it is the same for UTF-8 text. The Base64ToBytes test ends with a call on a u"" literal, which selects the UTF-16 overload, and the lambda in ReadWidened casts its text to std::u16string_view explicitly. So the promise that both overloads behave alike is not stated by either of these places. If the UTF-8 overload changed its treatment of a line break, a test would probably notice only through a whole parsed record.

Recognition has a similar gap. Its loop compares IsContentSigningField with c.is for a type, a page and a title. The header also declares IsContentSigningKind, which takes the type and the title and is documented to hold wherever the field stands. The loop does not ask it anything, so a page condition that slipped into the kind, or a title comparison that differed between the two functions, would pass there.

The third gap is in NodeSelection. GetContentSignatureName is called on a document that has the name, and the test expects status 0 and the text N. The header says that the function reports as SelectNodeText does, which means 1 and an empty text when no node is selected. That result is not checked for the name, although a record without a Name attribute is easy to imagine.

For the decoder I want one helper that takes a single text and runs it through both overloads. Writing the UTF-8 calls as a second list of expectations would work, but the two lists could drift apart as soon as someone adds a text to one of them. ExpectBase64Decoded therefore receives the UTF-8 text, the expected status, the bytes that the buffer holds before the call and the bytes expected after it. It gives each overload its own copy of the first buffer, so one call cannot hide what the other one did.

The helper obtains the UTF-16 form with Utf8ToUtf16 and not with the file's Wide, because Wide copies char by char. That is enough for ASCII, but I want a text with a letter outside ASCII in the table. For the bytes C3 BC the conversion gives the one character U+00FC, while the UTF-8 overload sees two bytes. Both have to refuse the text, and this is a case where the two inputs really differ in length.

The table starts from a buffer holding the single byte 9. Take "QUI=" as an example: the present lines at the end of the test only decode empty text and expect an empty buffer, so they say nothing about padding. Under the new lines both overloads have to return S_OK and leave exactly the bytes of "AB", with the 9 gone. For "Q" both have to return E_FAIL and leave the 9 in place. The first result shows that a success replaces the content, and the second shows that a failure does not touch it.

The other rows cover the line-break rules: the reference "&#xD;" followed by a line feed is skipped, a plain carriage return and line feed count as white space, and the reference without its line feed is an error. Empty text is a success that clears the buffer. I keep the existing UTF-16 assertions above the table even where a row repeats one of them, because they run on one buffer carried from call to call, which the helper deliberately does not do.

ReadWidened is a good second place for the comparison, since it decodes values as they come out of an XML document. At present its lambda discards the status, and its comment says so. I keep the status and decode the same text again from Utf16ToUtf8 into a fresh buffer, expecting the same status and bytes. If a record's bytes and the widened reading ever disagree, this comparison helps to tell whether the decoder or the selection of the text is at fault. The missing-node case still returns with empty bytes, and the comment has to change because the status now matters.

For recognition I leave the rows of the table alone and derive the expectation for the kind inside the loop as c.is || c.page < 1. This is right because the cases vary one condition at a time, so a field refused for its page has an acceptable type and title. A separate column in each row would be more explicit, but it would repeat c.is for every case whose page is valid. A future row that breaks two conditions at once would need more care, and the comment above the check states the assumption.

After the loop I add the boundaries for types 1 and 3. A title that is the prefix followed by Sig1 has to be of the kind, has to be accepted on page 1 and has to be refused on pages 0 and -1. A title that is the prefix without its last character has to be refused by both functions. I build both titles from kContentSigningPrefix, so they follow the constant, and the shortened one also shows that a title shorter than the prefix is handled.

For the name I load two more documents into the same XmlDocument: a ContentSignature without the attribute, and another root element that carries Name="N". Before each lookup I set text to "old". The present lines give 0 and N for the document that has the name. The new ones expect 1 and an empty text for both additional documents. The second of them matters because a query that took any Name attribute would find N there.

Only the tests change, so the reader's behaviour stays as it is, and the new expectations follow from the header's contract. The comment at the top of the file should also mention the helper functions, because it currently speaks only of records. No new include is necessary: HRESULT comes with the header that declares Base64ToBytes, and the text conversions come from verify/text_convert.h.

@@ -1,7 +1,9 @@
 // The content-signing record reader: records built here with zlib's own compress2 and OpenSSL's
 // Base64 encoder (never our writer), decoded in every form a signing program writes them, and
 // records that are short, not Base64, not a whole zlib stream, an inflate bomb, not XML, or
-// nested without end.
+// nested without end. Beside the records, the functions around the reader are called directly:
+// a field recognized with and without its page, the record's name, and Base64 text decoded from
+// UTF-16 and from UTF-8.
 
 #include "verify/content_signing/content_signature.h"
 
@@ -71,6 +73,18 @@
 // above 0x7F would not come out as the character it belongs to.
 std::u16string Wide(std::string_view text) {
   return std::u16string(text.begin(), text.end());
+}
+
+// Decodes one text through both overloads of Base64ToBytes, as UTF-16 and as UTF-8, and expects
+// the same of each: `status`, and the bytes `after` in a buffer that held `before`.
+void ExpectBase64Decoded(const std::string& text, HRESULT status, const Bytes& before,
+                         const Bytes& after) {
+  Bytes fromUtf16 = before;
+  EXPECT_EQ(Base64ToBytes(std::u16string_view(Utf8ToUtf16(text)), fromUtf16), status);
+  EXPECT_EQ(fromUtf16, after);
+  Bytes fromUtf8 = before;
+  EXPECT_EQ(Base64ToBytes(std::string_view(text), fromUtf8), status);
+  EXPECT_EQ(fromUtf8, after);
 }
 
 // Builds a field value in the order the reader has to undo: XML, zlib stream, Base64, optional
@@ -375,8 +389,13 @@
     std::u16string text;
     // Both failures end in empty bytes: a missing node skips the decoding, and Base64ToBytes
     // leaves its output unchanged when it fails, which here is still the empty vector of a fresh
-    // reading. The result is therefore not looked at.
-    if (document.SelectSingleNode(path, text) == 0) Base64ToBytes(std::u16string_view(text), out);
+    // reading. The status is kept only to hold the overload for UTF-8 text to it: from the same
+    // value it has to give the same status and the same bytes.
+    if (document.SelectSingleNode(path, text) != 0) return;
+    const HRESULT status = Base64ToBytes(std::u16string_view(text), out);
+    Bytes fromUtf8;
+    EXPECT_EQ(Base64ToBytes(std::string_view(Utf16ToUtf8(text)), fromUtf8), status) << path;
+    EXPECT_EQ(fromUtf8, out) << path;
   };
   bytes("ContentSignature//ContentSigning//ImageDataStream", read.image);
   bytes("ContentSignature//ContentSigning//SignData", read.signData);
@@ -470,6 +489,14 @@
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(GetContentSignatureName(document, text), 0);
   EXPECT_EQ(text, u"N");
+  // A record without the attribute has no name, and a Name on another element is not taken for
+  // it. Both give 1 and clear the output, as any path that matches nothing.
+  for (const char16_t* nameless : {u"<ContentSignature/>", u"<Other Name=\"N\"/>"}) {
+    ASSERT_TRUE(document.LoadXml(nameless));
+    text = u"old";
+    EXPECT_EQ(GetContentSignatureName(document, text), 1);
+    EXPECT_TRUE(text.empty());
+  }
 }
 
 TEST(ContentSignature, Recognition) {
@@ -491,6 +518,22 @@
                                          {1, 1, u"x.ondrevik_CS_Sig1", false}}) {
     EXPECT_EQ(IsContentSigningField(c.type, c.page, c.title), c.is)
         << c.type << " " << c.page << " " << std::string(c.title.begin(), c.title.end());
+    // The kind asks for the type and the title alone. Each case breaks one condition at most, so
+    // one that is refused for its page is still of the kind.
+    EXPECT_EQ(IsContentSigningKind(c.type, c.title), c.is || c.page < 1)
+        << c.type << " " << std::string(c.title.begin(), c.title.end());
+  }
+  // Pages count from 1, and a title that lacks only the last character of the prefix is refused
+  // with and without a page.
+  const std::u16string title = std::u16string(kContentSigningPrefix) + u"Sig1";
+  const std::u16string_view cut = kContentSigningPrefix.substr(0, kContentSigningPrefix.size() - 1);
+  for (int type : {1, 3}) {
+    EXPECT_TRUE(IsContentSigningKind(type, title)) << type;
+    EXPECT_TRUE(IsContentSigningField(type, 1, title)) << type;
+    EXPECT_FALSE(IsContentSigningField(type, 0, title)) << type;
+    EXPECT_FALSE(IsContentSigningField(type, -1, title)) << type;
+    EXPECT_FALSE(IsContentSigningKind(type, cut)) << type;
+    EXPECT_FALSE(IsContentSigningField(type, 1, cut)) << type;
   }
   EXPECT_FALSE(HasContentSigningData(u"x"));
   // Two characters already count as data, though ParseContentSignature calls the same length too
@@ -513,6 +556,30 @@
   // and leaves it alone.
   EXPECT_EQ(Base64ToBytes(u"", bytes), S_OK);
   EXPECT_TRUE(bytes.empty());
+
+  // Both overloads on the same texts, each starting from a buffer with one byte in it: a success
+  // replaces that byte, a failure leaves it.
+  struct Case {
+    const char* what;
+    std::string text;
+    HRESULT status;
+    Bytes after;
+  };
+  const Bytes before = {9};
+  for (const Case& c : std::vector<Case>{
+           {"one whole group", "QUJD", S_OK, Of("ABC")},
+           {"one padding character", "QUI=", S_OK, Of("AB")},
+           {"two padding characters", "QQ==", S_OK, Of("A")},
+           {"a reference and a line feed", "QU&#xD;\nJD", S_OK, Of("ABC")},
+           {"a plain line break", "QU\r\nJD", S_OK, Of("ABC")},
+           {"no text", std::string(), S_OK, Bytes{}},
+           {"a reference without its line feed", "QU&#xD;JD", E_FAIL, before},
+           {"a single character", "Q", E_FAIL, before},
+           {"a character Base64 lacks", "AB$D", E_FAIL, before},
+           {"a letter outside ASCII", "QU\xC3\xBCJD", E_FAIL, before}}) {
+    SCOPED_TRACE(c.what);
+    ExpectBase64Decoded(c.text, c.status, before, c.after);
+  }
 }
 
 TEST(ContentSignature, HexToBase64InLinesOf64) {
